The image tests say that a refused call writes nothing, but they barely check it. After a refused decode, only one luminance pixel is compared, with the zero that the memory held anyway. The chroma pictures are not looked at, and neither is any picture after a wrongly sized luminance picture or a short work buffer. A refused colour conversion or copy is judged by its return value alone. Please make these tests prove that refused calls leave their destinations untouched. Also cover wrongly sized chroma pictures, and copies where only the size or only the type differs.

The image library promises more about a refusal than a return value. Its header says that image_decode_frame returns non-zero with nothing written when the frame or a picture is refused, and that the conversions return 0 when nothing was written. The test ABadFrameIsRefusedAndNothingIsWritten carries that promise in its name, so it should fail as soon as a refused decode writes to any of the three pictures. At present it does not.

After each damaged or shortened frame, the loop compares image_pixels16(lum)[1000] with 0. That is one pixel out of the 76800 in a 320 by 240 luminance picture. The cb and cr pictures are not examined at all, although the decoder receives them in the same call.

The expected value is weak as well. SetUp starts with host_ee_reset, which clears the arena, so pixel 1000 is 0 before the decoder runs. The check therefore cannot tell a picture that was left alone from one that was cleared. A decoder that blanks its outputs before it rejects the frame breaks the contract, and the test still passes.

Two examples show the difference. Suppose a decoder fills cb and only then finds that the CRC is wrong. Under the present lines, pixel 1000 of lum is still 0 and the case passes. With a known non-zero value placed in all 19200 pixels of cb beforehand, none of them would hold that value afterwards, and the comparison of 0 with 19200 would fail. Suppose instead that a decoder zeroes lum before refusing. The present check sees the 0 it expects, while a count of surviving marks would be 0 where 76800 is required.

So I want to fill the destinations with a mark before the call and count the marks afterwards. The mark has to be a value that the library cannot produce in normal work. Type 2 pictures hold values from 0 to 255, so 0xA5A5 is safely outside their range. For type 3 pictures I use 0xA5A5A5A5. The colour conversion writes alpha 0x80, so its output can never equal that word.

I considered keeping the zeroed memory and simply comparing more pixels with 0. That would catch a stray write into the chroma planes, but it would still miss clearing. It would also miss any write of a zero, and the test planes contain zeros because their patterns wrap at 256. A distinct mark removes both blind spots at the cost of two short helpers, so I prefer it.

The fixture's SetUp is the right place for the marking. The bad-frame loop already calls SetUp for each case to get a fresh frame, so every case also starts with three freshly marked pictures. The marking has to come after host_ee_reset, because the reset would otherwise wipe it out. A small fixture method then checks all three pictures and names the one that failed, and the existing SCOPED_TRACE adds the case.

A count of marks is only meaningful if a successful decode removes them. I therefore extend ASoundFrameFillsThePictures to require that no mark is left in lum, cb or cr. This follows from the value range and from the header's statement that the decoder fills the pictures. It also makes the name of that test more honest, because today it compares one pixel per picture. Those comparisons with 7000, 300 and ~300 cast to u8 stay as they are.

The two calls after the loop have the same gap in a stronger form. One passes a luminance picture of half the width and the other passes a work buffer of 100 bytes, and both check only that the result is non-zero. I turn them into a small table that runs SetUp, decodes and checks all three pictures. The narrow luminance picture starts at the same address as lum and covers 38400 of its pixels, so checking lum covers it too.

That table is also the natural place for wrongly sized chroma pictures. They matter because a decoder that works plane by plane could fill the luminance before it notices that cb or cr does not fit. I add a cb of half the width and a cr of half the height, each alongside two correct pictures. The header gives the chroma size as 160 by 120 and speaks of refusing a picture, so I expect both calls to be refused with nothing written.

The conversion test needs the same treatment. The 4 by 1 type 3 picture has as many pixels as the 2 by 2 source, and image_to_rgba must refuse it. It lies at the address that the preceding conversions write to, so its contents afterwards say nothing by themselves. Marking it before the call and requiring all 4 marks afterwards settles the question.

The refused copy has a second weakness: its destination differs from the source in size and in type at once. An image_copy that compared only one of the two properties would still return 0 there. I keep that case and add one destination that is 4 by 2 with the right type, and one that is 2 by 2 with the wrong type. Each is marked first and counted afterwards. I choose 4 by 2 because even its pixel count differs, so the case does not depend on how the sizes are compared.

The picture without pixels cannot be marked, because its data address is 0 and image_pixels16 gives null for it. Address 0 is still a valid place in the arena, however, so a copy that ignored the missing data would land there. The reset leaves those bytes at zero, and by then the source y holds 100 in each pixel from the last conversion case. Reading the first 8 bytes with le_get64 and requiring 0 is enough to expose such a write, since 8 bytes is the size of a 2 by 2 type 2 picture.

No check becomes weaker. The comparison of pixel 1000 is absorbed by the count over the whole of lum, and every return value is still tested. The comment that describes how the tests judge their results has to mention the marks, because it currently speaks only of single pixels. The only new include is algorithm, for the fill and the count. The library itself is not touched, and I expect all of this to hold for it, since each expectation restates what its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,36 @@
 // range until the range or the table refuses more. The decoder tests share a fixture that packs a
 // made-up camera picture into a frame, which they decode whole, cut short or damaged. The
 // remaining tests write pixels straight through image_pixels16, run one operation and compare
-// single pixels with values worked out by hand.
+// single pixels with values worked out by hand. Where a call must refuse, its destination is filled
+// with a mark beforehand, and every pixel must still hold the mark afterwards.
 constexpr u32 TOP = 0x1000000, BOTTOM = 0xF00000;
 
 // The pixels are named by an EE address, not a host pointer, so callers must choose addresses far
 // enough apart that pictures do not overlap. Address 0 stands for a picture without pixels.
 sceImage picture(u32 addr, int w, int h, int type) {
   return sceImage{w, h, static_cast<u32>(w * h), 0, addr, type};
+}
+
+// Neither mark can come out of the library: a 16-bit pixel holds 0..255, and a converted RGBA word
+// has alpha 0x80. Zero would not do, since cleared memory holds it already.
+constexpr u16 MARK16 = 0xA5A5;
+constexpr u32 MARK32 = 0xA5A5A5A5;
+
+void mark(const sceImage& img) {
+  if (img.type == IMAGE_TYPE_32)
+    std::fill_n(image_pixels32(img), img.pixels, MARK32);
+  else
+    std::fill_n(image_pixels16(img), img.pixels, MARK16);
+}
+
+// The number of pixels that still hold the mark: img.pixels when nothing was written.
+u32 marks_left(const sceImage& img) {
+  if (img.type == IMAGE_TYPE_32) {
+    const u32* p = image_pixels32(img);
+    return static_cast<u32>(std::count(p, p + img.pixels, MARK32));
+  }
+  const u16* p = image_pixels16(img);
+  return static_cast<u32>(std::count(p, p + img.pixels, MARK16));
 }
 
 TEST(ImageMem, BlocksComeFromTheTopDownAndNeverBelowTheBottom) {
@@ -51,6 +75,8 @@
 protected:
   void SetUp() override {
     host_ee_reset();
+    // After the reset, which would clear the marks again.
+    for (const sceImage* img : {&lum, &cb, &cr}) mark(*img);
     pic = std::make_unique<HostCamPicture>();
     // Each plane gets a pattern that wraps at 256, so a shifted or swapped plane shows: luma 1000
     // holds 7000 mod 256 = 88, cb 300 holds 44 and cr 300 holds 211.
@@ -61,6 +87,12 @@
   // The buffer keeps its full size; a smaller cap alone plays the part of a file cut short.
   int decode(u32 cap) {
     return image_decode_frame(frame.data(), cap, &lum, &cb, &cr, work.data(), IMAGE_DECODE_WORK);
+  }
+  // What a refused decode must leave behind: the marks of SetUp in all three pictures.
+  void expect_untouched() {
+    EXPECT_EQ(marks_left(lum), lum.pixels) << "the luminance was written";
+    EXPECT_EQ(marks_left(cb), cb.pixels) << "Cb was written";
+    EXPECT_EQ(marks_left(cr), cr.pixels) << "Cr was written";
   }
   std::unique_ptr<HostCamPicture> pic;
   std::vector<u8> frame = std::vector<u8>(EYETOY_FRAME_BYTES);
@@ -75,6 +107,10 @@
   EXPECT_EQ(image_pixels16(lum)[1000], static_cast<u8>(7000));
   EXPECT_EQ(image_pixels16(cb)[300], static_cast<u8>(300));
   EXPECT_EQ(image_pixels16(cr)[300], static_cast<u8>(~300));
+  // Every pixel is written, so a mark that survives elsewhere does mean an untouched pixel.
+  EXPECT_EQ(marks_left(lum), 0u);
+  EXPECT_EQ(marks_left(cb), 0u);
+  EXPECT_EQ(marks_left(cr), 0u);
 }
 
 TEST_F(ImageDecode, ABadFrameIsRefusedAndNothingIsWritten) {
@@ -101,14 +137,30 @@
     // The value is a mask of bits to flip, so a nonzero one changes the byte whatever it held.
     if (c.at != std::string::npos) frame[c.at] ^= c.value;
     EXPECT_NE(decode(c.cap), 0);
-    EXPECT_EQ(image_pixels16(lum)[1000], 0); // untouched
-  }
-  // Half the luma width of the frame; the call after it offers a work buffer of only 100 bytes
-  // instead.
-  sceImage small = picture(0x100000, 160, 240, IMAGE_TYPE_16);
-  SetUp();
-  EXPECT_NE(image_decode_frame(frame.data(), EYETOY_FRAME_BYTES, &small, &cb, &cr, work.data(), IMAGE_DECODE_WORK), 0);
-  EXPECT_NE(image_decode_frame(frame.data(), EYETOY_FRAME_BYTES, &lum, &cb, &cr, work.data(), 100), 0);
+    expect_untouched();
+  }
+  // A sound frame, but one picture or the work buffer is too small. The small pictures start where
+  // the proper ones do, so the marks of the proper ones cover them too.
+  sceImage small_lum = picture(0x100000, 160, 240, IMAGE_TYPE_16);
+  sceImage small_cb = picture(0x200000, 80, 120, IMAGE_TYPE_16);
+  sceImage small_cr = picture(0x300000, 160, 60, IMAGE_TYPE_16);
+  struct TargetCase {
+    const char* name;
+    sceImage *lum, *cb, *cr;
+    u32 work_bytes;
+  };
+  const TargetCase targets[] = {
+      {"the luminance of half the width", &small_lum, &cb, &cr, IMAGE_DECODE_WORK},
+      {"Cb of half the width", &lum, &small_cb, &cr, IMAGE_DECODE_WORK},
+      {"Cr of half the height", &lum, &cb, &small_cr, IMAGE_DECODE_WORK},
+      {"a work buffer of 100 bytes", &lum, &cb, &cr, 100},
+  };
+  for (const TargetCase& t : targets) {
+    SCOPED_TRACE(t.name);
+    SetUp();
+    EXPECT_NE(image_decode_frame(frame.data(), EYETOY_FRAME_BYTES, t.lum, t.cb, t.cr, work.data(), t.work_bytes), 0);
+    expect_untouched();
+  }
 }
 
 TEST(ImageOps, SmoothingSoftensOnlyTheBlockBorders) {
@@ -154,10 +206,30 @@
   }
   // Four pixels like the 2 by 2 source, so comparing pixel counts alone would let it through.
   sceImage wrong = picture(0x130000, 4, 1, IMAGE_TYPE_32);
+  mark(wrong);
   EXPECT_EQ(image_to_rgba(y, cb, cr, false, &wrong), 0);
-  EXPECT_EQ(image_copy(y, &wrong), 0); // another size and type
+  EXPECT_EQ(marks_left(wrong), wrong.pixels);
+  // Size and type also differ one at a time, so a copy that compares only one of them shows.
+  struct CopyCase {
+    const char* name;
+    int w, h, type;
+  };
+  static const CopyCase k_copies[] = {
+      {"another size", 4, 2, IMAGE_TYPE_16},
+      {"another type", 2, 2, IMAGE_TYPE_32},
+      {"another size and type", 4, 1, IMAGE_TYPE_32},
+  };
+  for (const CopyCase& c : k_copies) {
+    SCOPED_TRACE(c.name);
+    sceImage dst = picture(0x130000, c.w, c.h, c.type);
+    mark(dst);
+    EXPECT_EQ(image_copy(y, &dst), 0);
+    EXPECT_EQ(marks_left(dst), dst.pixels);
+  }
   sceImage none = picture(0, 2, 2, IMAGE_TYPE_16);
   EXPECT_EQ(image_copy(y, &none), 0); // no pixels
+  // Address 0 lies inside the arena, so a copy made anyway would leave the source's 100s there.
+  EXPECT_EQ(le_get64(ee_ptr(0, 8)), 0u);
 }
 
 } // namespace
